Command 12 of the test document is meant to show that a command disabled by its update handler in another target is refused. However, the document has no handler for command 12, so the log stays empty whether or not the refusal works, and the check proves nothing. Make the command runnable, so that a lost refusal fails the test. The tests should also show that command 12 runs when its update handler allows it and is refused again when it does not, and that its menu item and control become enabled when it is allowed.

The message map of CDocumentTarget has an ON_UPDATE_COMMAND_UI entry for 12 but no ON_COMMAND entry for it. The update handler, OnUpdateTwelve, always calls ui->Enable(FALSE). The routing test sends WM_COMMAND with id 12 to the view and expects an empty g_log, with the remark that the command is disabled in the document. That expectation holds, but not because anything was refused: nothing in the document could write to the log for 12.

This makes the row equivalent to the one for 999, which nobody handles. Suppose the window stopped asking update handlers that live in its document. Command 12 would then be routed, find no handler and leave g_log as {}, so the row would still pass. The row for 300 does not fill the gap, because that command is the view's own. Command 12 is the row in this table that is supposed to cover a decision made by a different target.

The first part of the cure is to give the document a real handler, OnTwelve, which logs "twelve" in the same way as OnEleven logs "eleven". The existing row keeps its expectation of {}, but it now means something. If the refusal works, the log is {}. If the refusal is lost, the log is {"twelve"} and the comparison fails.

A handler alone still leaves one doubt: an empty log could also come from a handler that the route never reaches. I therefore want the same command to succeed under the opposite answer. A member twelveAllowed, FALSE by default, becomes the argument of Enable in OnUpdateTwelve. With TRUE, sending 12 must give {"twelve"}. With FALSE again, it must give {}. Sending both in that order also shows that the answer is asked for each time and not remembered from the first command.

I considered moving the row to command 11, which already has a handler, but 11 stands for a command without an update handler, and giving it one would destroy that meaning. A separate document class for this one case would also work, but it would repeat a map that needs only one more entry. Deriving the answer from count would save a member, but it would tie the enabled state to the number in the item's text for no reason. A named flag is clearer, and its default keeps what the existing checks rely on.

The menu test gains from the same flag. DoUpdate can gray an item for two reasons: the update handler says so, or nobody handles the command and the caller asks for such commands to be disabled. While 12 has no handler, both reasons probably apply to it, so a gray item does not say which one is at work. With OnTwelve in the map, only the update handler's answer is left. After twelveAllowed becomes TRUE and the menu is updated again, item 12 must lose MF_GRAYED, while item 13 must stay gray as the unhandled contrast.

The control test currently follows the control for 12 in one direction only, from enabled to disabled. I let the document allow the command and call UpdateDialogControls again, after which twelve must be enabled. The control for 11 should remain enabled through both updates. An Enable that ignored a TRUE argument for a control would pass the present checks and fail this one.

The text set by OnUpdateTwelve still comes from count, so "Twelve (3)" is unaffected. Each test builds its own document or view, so a flag set in one test cannot leak into another. The log is shared, so it has to be cleared before each of the two extra sends, as the loop over the table already does. One thing to check is that the object used to ask about a sent command tolerates SetText without a menu or a control. It probably does, since command 10 already goes through an update handler that calls SetCheck in the same way.

@@ -19,13 +19,15 @@
 public:
     UINT selected = 21;
     int count = 3;
+    BOOL twelveAllowed = FALSE;  // what the update handler of command 12 answers
 
 protected:
     afx_msg void OnTen() { g_log.push_back("ten"); }
     afx_msg void OnUpdateTen(CCmdUI* ui) { ui->SetCheck(1); }
     afx_msg void OnEleven() { g_log.push_back("eleven"); }
+    afx_msg void OnTwelve() { g_log.push_back("twelve"); }
     afx_msg void OnUpdateTwelve(CCmdUI* ui) {
-        ui->Enable(FALSE);
+        ui->Enable(twelveAllowed);
         ui->SetText((L"Twelve (" + std::to_wstring(count) + L")").c_str());
     }
     afx_msg void OnSelect(UINT id) { selected = id; }
@@ -42,6 +44,7 @@
     ON_COMMAND(10, OnTen)
     ON_UPDATE_COMMAND_UI(10, OnUpdateTen)
     ON_COMMAND(11, OnEleven)
+    ON_COMMAND(12, OnTwelve)
     ON_UPDATE_COMMAND_UI(12, OnUpdateTwelve)
     ON_COMMAND_RANGE(20, 22, OnSelect)
     ON_UPDATE_COMMAND_UI_RANGE(20, 22, OnUpdateSelect)
@@ -130,6 +133,14 @@
     UpdateMenu(menu, document);
     EXPECT_FALSE(menu.GetMenuState(21, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(menu.GetMenuState(22, MF_BYCOMMAND) & MF_CHECKED);
+
+    // Command 12 has a handler, so only its update handler keeps the item gray:
+    // once that allows the command, the item is enabled. 13 still has no handler.
+    EXPECT_TRUE(menu.GetMenuState(12, MF_BYCOMMAND) & MF_GRAYED);
+    document.twelveAllowed = TRUE;
+    UpdateMenu(menu, document);
+    EXPECT_FALSE(menu.GetMenuState(12, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(13, MF_BYCOMMAND) & MF_GRAYED);
 }
 
 TEST(CommandRouting, UpdateHandlerThatRoutesOnLeavesEnablingToTheNextTarget) {
@@ -157,6 +168,12 @@
     CString text;
     twelve.GetWindowText(text);
     EXPECT_EQ(text, L"Twelve (3)");
+    EXPECT_TRUE(eleven.IsWindowEnabled());
+
+    // The update handler allows the command: its control is enabled again.
+    document.twelveAllowed = TRUE;
+    parent.UpdateDialogControls(&document, TRUE);
+    EXPECT_TRUE(twelve.IsWindowEnabled());
     EXPECT_TRUE(eleven.IsWindowEnabled());
     parent.DestroyWindow();
 }
@@ -210,7 +227,7 @@
         {10, {"ten"}},   // the document's
         {301, {"own"}},  // the view's own
         {300, {}},       // its update handler disables it: it does not run
-        {12, {}},        // disabled in the document
+        {12, {}},        // the document has a handler, but its update handler disables it
         {999, {}},       // nobody's
     };
     for (const Case& c : cases) {
@@ -218,6 +235,23 @@
         view.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
         EXPECT_EQ(g_log, c.logged) << c.id;
     }
+
+    // The document's update handler alone decides about 12: the command runs
+    // while it is allowed and is refused again afterwards.
+    struct Step {
+        BOOL allowed;
+        std::vector<std::string> logged;
+    };
+    const Step steps[] = {
+        {TRUE, {"twelve"}},
+        {FALSE, {}},
+    };
+    for (const Step& step : steps) {
+        view.document.twelveAllowed = step.allowed;
+        g_log.clear();
+        view.SendMessage(WM_COMMAND, MAKEWPARAM(12, 0), 0);
+        EXPECT_EQ(g_log, step.logged) << "allowed: " << step.allowed;
+    }
     view.DestroyWindow();
 }
 
